The gRPC and WebSocket YAML readers spell out the same small steps several times. Adding an element to a list and reading the front node into it is written out for metadata texts, WebSocket frames, gRPC interactions and WebSocket interactions. The test that accepts and consumes a null-like scalar is written once for a metadata value and again for the metadata map, and in the first it adds a level of nesting around the `!!binary` handling. Please state each step once, so that the copies cannot drift apart. Accepted documents, values, error messages and error positions must stay exactly as they are.

Two small steps are repeated in these readers. The first is "append, then read in place": `out->emplace_back()` followed by a reader call on `&out->back()`. It appears for the texts of a metadata sequence, for WebSocket frames, for gRPC interactions and for WebSocket interactions. The second is "a null-like scalar counts as empty": check that the node is a scalar, ask `is_null_like`, call `consume_scalar` and return true. It appears in `read_metadata_values` and in `read_metadata_map`.

None of this is wrong today, so the aim is purely to have one statement of each rule. The cost of the copies is that they look slightly different while meaning the same. In `read_metadata_map` the scalar check and the null-like check share one condition, whereas in `read_metadata_values` they are two nested `if` statements, with the `!!binary` branch sitting inside the outer one. A reader has to compare them to see that the null rule is identical.

For the null step I want a helper, `consume_null_like`, that takes the reader and the node already peeked. It returns true after consuming a null-like scalar, and false having touched nothing. Returning false must not mean failure here, which differs from most functions around it, so its comment has to say so. Passing the node in rather than peeking again keeps the null-pointer check with the caller, where a failed reader is already handled.

For the append step I want `read_appended`, a template over the element type that takes the vector and a plain function pointer of the form `bool (*)(YamlReader&, T*)`. `read_record_text` and the record readers already have that shape, so they can be passed by name. A generic callable parameter would work as well, but the function pointer ties the reader's output type to the vector's element type, so passing the wrong reader for a list does not compile.

The three record lists share one more layer: each calls `read_record_list_value` with a key table and a lambda that appends and reads. A second template, `read_appended_records`, holds that lambda and calls `read_appended` inside it. I could have folded the metadata texts into it too, but they are not records. Their null and `!!binary` cases are decided in `read_metadata_values` itself, and no key table describes a plain text. So the metadata loop stays where it is and shares only the append step.

With the null step gone from the nested block, the outer scalar check has only the `!!binary` case left to guard, so the two conditions join into one and the block moves out a level. The kind check must survive this. A mapping start can carry a tag as well, and a mapping tagged `!!binary` must still reach `fail_expected(kYamlSequenceStart, n->mark)` instead of being handed to `binary_bytes`, which is meant for scalars.

The order of the checks matters too. `is_null_like` accepts a plain scalar with empty text whatever its tag, so a bare `!!binary` with nothing after it is null-like before it is binary. Today the null check comes first, and it has to stay first. I also need `n` to remain valid after `consume_null_like` returns false. It does, because the false path neither consumes nor looks past the node, and a view from `peek` stays valid until one of those happens.

Take a metadata value written as the sequence `[a, b]`. Under the present lines the loop appends an empty string, reads "a" into it, appends another and reads "b", which leaves `{"a", "b"}`. With `read_appended` the same two operations run in the same order for each element, so the result is again `{"a", "b"}`. If the second element is a nested mapping instead, `read_record_text` fails after its slot has been added, both before and after. That is harmless, because the header states that the output is unspecified once a reader has failed.

Now take the value `!!binary yA==`, which decodes to the single byte 0xC8. It is not null-like, so the present code enters the `!!binary` branch, finds a non-empty byte string and fails with "invalid type: integer `200`, expected a string" at `r.current_mark()`. In the flattened form `consume_null_like` returns false, the joined condition holds, and the same call is made with the same cast and the same mark. A value of `~` is consumed and yields no texts in both forms, and a plain `abc` falls through to the "expected sequence start" error at its own position.

The public functions keep their names and signatures. The root reader calls the two interaction list functions with the cassette's vectors, and those calls need nothing new. The helpers can live in the unnamed namespace, since `read_metadata_map` and the list functions are in the same translation unit. They need no new include either: `RecordKeyTable` comes with `yaml_records.h`, and the vector type is already in use here.

I did consider going further and sharing the `switch` bodies of the record readers, since several of them read a body or a metadata map. I am leaving them alone. The field numbers belong to separate enumerations, and `read_record_value` with a `switch` is the usage that the `yaml_records.h` comment documents. A shared layer there would hide which keys a record has, in exchange for very few lines.

The behaviour worth pinning in tests is the set of cases where a slip would show. For a metadata value these are an ordered sequence, `~`, a bare `!!binary`, a quoted empty `!!binary ""`, a high byte such as the one above, a plain scalar, and a mapping tagged `!!binary`, each with its message and position. For the lists, two records in a known order for frames and for both kinds of interaction would show that each element lands in its own slot. These expectations hold for the present code as well, so such tests can be written first.

@@ -10,6 +10,29 @@
 
 namespace tavrolink::cassette::format {
 namespace {
+
+// Consumes the front node `n` when it is a null-like scalar and returns whether it was one. False
+// is no failure: nothing is consumed then, and `n` stays valid.
+bool consume_null_like(YamlReader& r, const YamlNode& n) {
+  if (n.kind != YamlNodeKind::Scalar || !is_null_like(n)) return false;
+  r.consume_scalar();
+  return true;
+}
+
+// Adds a new slot to `out` and reads the front node straight into it, so the elements keep the
+// document's order.
+template <class T>
+bool read_appended(YamlReader& r, std::vector<T>* out, bool (*read_value)(YamlReader&, T*)) {
+  out->emplace_back();
+  return read_value(r, &out->back());
+}
+
+// Reads the list of records at the front node into `out`, each record through `read_value`.
+template <class T>
+bool read_appended_records(YamlReader& r, const RecordKeyTable& element, std::vector<T>* out,
+                           bool (*read_value)(YamlReader&, T*)) {
+  return read_record_list_value(r, element, [&] { return read_appended(r, out, read_value); });
+}
 
 // The values of one metadata name: null-like gives none, a sequence its
 // texts; a `!!binary` scalar offers its bytes as elements, so any byte is
@@ -25,33 +48,25 @@
       const SeqStep step = r.next_element();
       if (step == SeqStep::Error) return false;
       if (step == SeqStep::End) return true;
-      // Each element gets a new slot first and is read straight into it, so the values keep the
-      // sequence's order.
-      out->emplace_back();
-      if (!read_record_text(r, &out->back())) return false;
+      if (!read_appended(r, out, read_record_text)) return false;
     }
   }
   // A scalar is accepted only when it is null-like or `!!binary`; plain texts, numbers and
   // booleans fall through to the sequence error below.
-  if (n->kind == YamlNodeKind::Scalar) {
-    if (is_null_like(*n)) {
-      r.consume_scalar();
-      return true;
+  if (consume_null_like(r, *n)) return true;
+  // The bytes are decoded before anything is consumed, so the error mark stays on this scalar.
+  // An empty byte string counts as an empty list of values.
+  if (n->kind == YamlNodeKind::Scalar && n->tag == YamlTag::Binary) {
+    std::string bytes;
+    if (!r.binary_bytes(*n, &bytes)) return false;
+    if (!bytes.empty()) {
+      // The cast keeps a high byte positive: a first byte of 0xC8 is reported as integer 200,
+      // not as a negative number.
+      return r.fail_invalid_type(found_integer(static_cast<unsigned char>(bytes[0])),
+                                 kExpectString, r.current_mark());
     }
-    // The bytes are decoded before anything is consumed, so the error mark stays on this scalar.
-    // An empty byte string counts as an empty list of values.
-    if (n->tag == YamlTag::Binary) {
-      std::string bytes;
-      if (!r.binary_bytes(*n, &bytes)) return false;
-      if (!bytes.empty()) {
-        // The cast keeps a high byte positive: a first byte of 0xC8 is reported as integer 200,
-        // not as a negative number.
-        return r.fail_invalid_type(found_integer(static_cast<unsigned char>(bytes[0])),
-                                   kExpectString, r.current_mark());
-      }
-      r.consume_scalar();
-      return true;
-    }
+    r.consume_scalar();
+    return true;
   }
   // A mapping start, and any scalar not accepted above, ends here.
   return r.fail_expected(kYamlSequenceStart, n->mark);
@@ -118,10 +133,7 @@
 
 // Each list entry adds a frame and fills it in place through read_raw_ws_frame_value.
 bool read_ws_frame_list_value(YamlReader& r, std::vector<RawWsFrame>* out) {
-  return read_record_list_value(r, kRawWsFrameKeys, [&] {
-    out->emplace_back();
-    return read_raw_ws_frame_value(r, &out->back());
-  });
+  return read_appended_records(r, kRawWsFrameKeys, out, read_raw_ws_frame_value);
 }
 
 bool read_raw_ws_interaction_value(YamlReader& r, RawWsInteraction* out) {
@@ -146,10 +158,7 @@
 bool read_metadata_map(YamlReader& r, RawHeaderMap* out) {
   const YamlNode* n = r.peek();
   if (n == nullptr) return false;
-  if (n->kind == YamlNodeKind::Scalar && is_null_like(*n)) {
-    r.consume_scalar();
-    return true;
-  }
+  if (consume_null_like(r, *n)) return true;
   if (n->kind != YamlNodeKind::MappingStart) return r.fail_expected(kYamlMappingStart, n->mark);
   // Once the mapping is entered, read_name_lists reads each name and passes its value to
   // read_metadata_values.
@@ -158,17 +167,11 @@
 
 bool read_raw_grpc_interaction_list_value(YamlReader& r, std::vector<RawGrpcInteraction>* out) {
   // Each list entry adds an interaction, then reads it through the record reader above.
-  return read_record_list_value(r, kRawGrpcInteractionKeys, [&] {
-    out->emplace_back();
-    return read_raw_grpc_interaction_value(r, &out->back());
-  });
+  return read_appended_records(r, kRawGrpcInteractionKeys, out, read_raw_grpc_interaction_value);
 }
 
 bool read_raw_ws_interaction_list_value(YamlReader& r, std::vector<RawWsInteraction>* out) {
-  return read_record_list_value(r, kRawWsInteractionKeys, [&] {
-    out->emplace_back();
-    return read_raw_ws_interaction_value(r, &out->back());
-  });
+  return read_appended_records(r, kRawWsInteractionKeys, out, read_raw_ws_interaction_value);
 }
 
 }  // namespace tavrolink::cassette::format
